When one of the process tests fails because a child outlived its run, never showed up or was left unreaped, the failure message gives little to work with. It names the table row or the allocation number at most, and in places it says nothing beyond the bare condition. Make these failures say what was found: which marked processes are still alive and who their parent and process group are, and how a leftover child or the helper process ended. A wait for ffmpeg that gives up, or a helper whose tool ends early, should be reported too instead of being dropped silently.

The tests that watch for stray processes all rest on `pidsWithArg`, which walks `/proc` and keeps the pids whose `cmdline` contains a marker. `processWithArg` then reduces that list to a bool. So the code knows which processes matched, but every assertion sees only true or false, and the pids are lost before a message can use them. For a leak this is the wrong thing to lose, because the process may be gone by the time somebody looks at the machine.

The weakest spots are easy to name. After the cancelled ffmpeg run, `EXPECT_FALSE(processWithArg(marker))` has no message at all. In the row loop, a surviving grandchild gives only the row name and "the grandchild lives on". In `ChildDiesWithTheEngine`, `ASSERT_TRUE(started)` is bare, and the status that `waitpid` stores in `st` is never looked at, although it says how the helper ended.

Two results are also thrown away on purpose. The canceller thread casts the result of `Eventually` to void, so if ffmpeg is never seen in `/proc`, the thread cancels anyway and the test can go on to pass without having shown that a running process was killed. The orphan helper casts the error of its `run` call to void, so a `/bin/sleep` that fails to start makes the helper finish quietly, and the parent then waits for a process that will not appear.

What I want is one function that describes the matching processes, `listWithArg`, built on the same search the assertions use. For each pid it reads `/proc/<pid>/stat` and `cmdline` and prints the pid, state, ppid, pgrp and arguments. Parent and group are the useful fields here: they tell whether the process left the tool's group, was given a new parent, or still hangs below the test. The state separates a sleeping process from one stuck in the kernel.

I take `stat` rather than `status` because a single short line holds state, ppid and pgrp together. The command name in parentheses may itself contain spaces or a closing parenthesis, so the parsing starts after the last `)`. The arguments in `cmdline` are separated by NUL bytes, which I turn into spaces so that the message stays readable.

The reading itself needs care, since a process can vanish between the listing and the read. `pidsWithArg` already copes with this through plain `open` and `read`, so I move that part into `readProc` and use it for both purposes. An `ifstream` helper would be shorter, but the standard library may throw when a read on an open `/proc` file fails, and a failure message must not raise an exception of its own. With `readProc`, a file that cannot be opened gives an empty string. An empty `cmdline` cannot contain a marker, so `pidsWithArg` still skips that process as it does today.

The listing is taken at the moment of failure, slightly after the assertion looked, so the process may have ended in between. `listWithArg` skips a pid whose files are empty by then, and it says "none alive now" when nothing remains. That answer is informative too, because it points to a process that was slow to die and not to one that was leaked. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra walk through `/proc`.

As an example, take the marker `3600.42421` and a surviving `sleep` in the row `own-descriptors`. Today the message is "own-descriptors: the grandchild lives on". With the listing, the same text is followed by a line such as "pid 4250 state S ppid 1 pgrp 4248: sleep 3600.42421". From that line one can see that the process has been given a new parent and which group a kill would have had to reach.

For the helper, suppose it exits by itself with status 127 before its tool shows up. Today the output says only that `started` is false. The new message adds "the helper ended with exit status 127", while a helper that was still waiting reads "signal 9", which is the test's own `SIGKILL`. For this to be trustworthy, `st` must really have been filled in, so I initialise it and also assert that `waitpid` returned the helper's pid. That holds today, since the helper is a direct child and the call blocks until it ends.

The failed-allocation loop has a similar gap with a different cause. `waitpid(-1, nullptr, WNOHANG)` returns 0 for a child that is still running and a pid for one that had ended unreaped, and these are different bugs: one is a missing kill, the other a missing wait. I keep the return value and the status, and the message tells the two cases apart. I also copy `errno` right after the call, because printing a failure for the first check could change it before the second check reads it. Both expectations, -1 and `ECHILD`, stay as they are.

The two discarded results become real checks. In the canceller thread, `Eventually` is wrapped in `EXPECT_TRUE`, and the cancel still follows in either case, so the run cannot hang on a failed wait. The ffmpeg command carries the marker in its title argument and is expected to run until it is cancelled, so it stays there to be found. The orphan helper reports a failure if it gets past `run`, with the error text when there is one. In normal use it is killed while the sleep runs and never reaches that line.

No separate test is needed for the listing, since the assertions that already exist are what it serves. What must hold is that each condition checked today is still checked with the same expected value, and that the new checks pass on a healthy run. To see the messages themselves, it is enough to break one expectation locally, for instance by listing the marked sleep while it is still running.

@@ -32,6 +32,18 @@
 using testfix::TempDir;
 using testfix::WriteScript;
 
+// A file below /proc, as far as it can be read: empty when its process is gone.
+std::string readProc(const fs::path& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 // The live processes that have marker among their arguments. A process may end between
 // the listing and the read, so a failed read just skips it.
 std::vector<pid_t> pidsWithArg(const std::string& marker) {
@@ -40,20 +52,37 @@
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    int fd = ::open((it->path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::string cmd;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) cmd.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    if (cmd.find(marker) != std::string::npos) pids.push_back(std::stoi(name));
+    if (readProc(it->path() / "cmdline").find(marker) != std::string::npos) pids.push_back(std::stoi(name));
   }
   return pids;
 }
 
 // True while some live process has marker among its arguments.
 bool processWithArg(const std::string& marker) { return !pidsWithArg(marker).empty(); }
+
+// For failure messages: a line for each live process that has marker among its arguments.
+std::string listWithArg(const std::string& marker) {
+  std::string lines;
+  for (pid_t pid : pidsWithArg(marker)) {
+    const std::string proc = fmt::format("/proc/{}/", pid);
+    const std::string stat = readProc(proc + "stat");  // pid (comm) state ppid pgrp ...
+    std::string cmd = readProc(proc + "cmdline");
+    if (stat.empty() || cmd.empty()) continue;  // ended since the listing
+    for (char& c : cmd) {
+      if (c == '\0') c = ' ';
+    }
+    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+    std::string state, ppid, pgrp;
+    rest >> state >> ppid >> pgrp;
+    lines += fmt::format("\n  pid {} state {} ppid {} pgrp {}: {}", pid, state, ppid, pgrp, cmd);
+  }
+  return lines.empty() ? "\n  none alive now" : lines;
+}
+
+// For failure messages: how a child ended, from its wait status.
+std::string waitText(int st) {
+  return WIFEXITED(st) ? fmt::format("exit status {}", WEXITSTATUS(st)) : fmt::format("signal {}", WTERMSIG(st));
+}
 
 TEST(KitRun, FailureCarriesToolNameStatusAndStderrTail) {
   TempDir dir;
@@ -300,9 +329,13 @@
       failAt = 0;
       ++threw;
     }
+    int st = 0;
     errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child left behind when allocation " << at << " failed";
-    EXPECT_EQ(errno, ECHILD) << at;
+    const pid_t left = ::waitpid(-1, &st, WNOHANG);
+    const int why = errno;  // before a failure message can change it
+    EXPECT_EQ(left, -1) << "a child left behind when allocation " << at << " failed: "
+                        << (left == 0 ? "still running" : "ended unreaped with " + waitText(st));
+    EXPECT_EQ(why, ECHILD) << at;
     ASSERT_LT(at, 1000);
   }
   EXPECT_GT(threw, 0);
@@ -315,7 +348,8 @@
   base::CancelSource src;
   std::thread canceller([&] {
     // Wait for the process to show up (or give up after a while), then cancel.
-    (void)testkit::Eventually([&] { return processWithArg(marker); });
+    EXPECT_TRUE(testkit::Eventually([&] { return processWithArg(marker); }))
+        << "ffmpeg never showed up; cancelling anyway";
     src.Cancel();
   });
   auto err = run(k, src.token(), k.FFmpeg,
@@ -325,7 +359,7 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::IsCancellation(err)) << err.Message();
   EXPECT_TRUE(err.Message().starts_with("ffmpeg: context canceled")) << err.Message();
-  EXPECT_FALSE(processWithArg(marker));
+  EXPECT_FALSE(processWithArg(marker)) << "ffmpeg outlived the cancelled run:" << listWithArg(marker);
 }
 
 // A tool's own children belong to its run: cancelling the run, or the tool ending, takes
@@ -366,11 +400,11 @@
       returned = true;
     });
     if (r.cancel) {
-      EXPECT_TRUE(testkit::Eventually([&] { return processWithArg(marker); })) << r.name;
+      EXPECT_TRUE(testkit::Eventually([&] { return processWithArg(marker); })) << r.name << ": the tool never showed up";
       src.Cancel();
     }
     const bool ended = testkit::Eventually([&] { return returned.load(); });
-    EXPECT_TRUE(ended) << r.name << ": the call waited on the grandchild";
+    EXPECT_TRUE(ended) << r.name << ": the call waited on the grandchild:" << listWithArg(marker);
     if (!ended) killLeftovers();
     call.join();
     if (r.cancel) {
@@ -381,7 +415,8 @@
     if (r.escapes) {
       killLeftovers();
     } else {
-      EXPECT_TRUE(testkit::Eventually([&] { return !processWithArg(marker); })) << r.name << ": the grandchild lives on";
+      EXPECT_TRUE(testkit::Eventually([&] { return !processWithArg(marker); }))
+          << r.name << ": the grandchild lives on:" << listWithArg(marker);
       killLeftovers();
     }
   }
@@ -393,7 +428,8 @@
   if (!marker) GTEST_SKIP() << "runs only as the helper of ChildDiesWithTheEngine";
   Kit k;
   auto err = run(k, base::Token{}, "/bin/sleep", {marker});
-  (void)err;
+  // Reached only when the tool ends before the helper is killed.
+  ADD_FAILURE() << "the helper's tool ended early: " << (err ? err.Message() : "no error");
 }
 
 TEST(KitRun, ChildDiesWithTheEngine) {
@@ -408,10 +444,11 @@
   }
   const bool started = testkit::Eventually([&] { return processWithArg(marker); });
   ::kill(helper, SIGKILL);
-  int st;
-  ::waitpid(helper, &st, 0);
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(testkit::Eventually([&] { return !processWithArg(marker); })) << "the tool outlived the process that started it";
+  int st = 0;
+  ASSERT_EQ(::waitpid(helper, &st, 0), helper);
+  ASSERT_TRUE(started) << "the helper's tool never showed up; the helper ended with " << waitText(st);
+  EXPECT_TRUE(testkit::Eventually([&] { return !processWithArg(marker); }))
+      << "the tool outlived the process that started it:" << listWithArg(marker);
 }
 
 TEST(KitRun, FiredTokenStartsNothing) {
